The backstage tests build the same starting point twice. The single-document fixture and the MDI test each create a ribbon, add a backstage to it and lay the frame out. Both also open the view and wait for it with their own copy of the same code, and the wait for the view to close is spelled out twice as well. When the backstage setup fails, the report only says that a helper answered false. Please keep each of these steps in one place for both kinds of frame, with every present check kept, and let a setup failure name the step that failed.

The fixture's SetUp and the MDI test go through the same three steps: they create the ribbon on the frame, call AddBackstage, and then call RecalcLayout on the frame. The only difference between the two copies is the frame's type, a CFramesTestFrame in one and a CZUVIMDIFrameWnd in the other. Opening the view is duplicated in the same way. OpenView calls ShowBackstageView and pumps until GetBackstageView is not null, and the MDI test repeats that call and that predicate with the same limit of 1500.

The wait for closing is the third repetition. The Escape test and the MDI test both pump until GetBackstageView answers null, again with 1500. If the way a frame reports its open view changes, or the limit proves too short, someone has to find four nearly identical lambdas and alter them alike. Missing one would leave the SDI and MDI tests waiting for different things.

AddBackstage also hides information. It returns FALSE when AddBackstageCategory gives a null panel, so the caller's ASSERT_TRUE reports only that AddBackstage was false. The reader has to open the helper to learn what that means. A helper that makes its own assertions reports the expression that failed and its line.

I therefore turn AddBackstage into CreateRibbonWithBackstage, which takes the frame, the ribbon and the button. It is a void function, because ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value. A fatal assertion inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would go on to settle a frame whose ribbon is only half made.

The helpers have to serve two frame classes. CZUVIMDIFrameWnd derives from CMDIFrameWnd, and the test's SDI frame derives from CZUVIFrameWnd, so GetFrameImpl is not something I can expect on a common base. A function template over the frame type needs only the members that the tests already call on each frame. Passing the frame implementation itself would also cover the waits, but the setup step needs the frame for Create and RecalcLayout, so I prefer one convention for all three helpers.

OpenBackstage holds the opening step and returns the view, or null when the frame shows none in time. The fixture's OpenView stays as a one-line call to it, so the tests that use OpenView need no change. WaitForBackstageClosed returns the result of the pump, and its two callers keep it inside EXPECT_TRUE. The opening predicate and the closing predicate then exist once each. I considered a single wait with a flag for open or closed, but a bare true or false at the call would be harder to read than two named functions.

Take the case where AddBackstageCategory returns null. Today AddBackstage returns FALSE and ASSERT_TRUE(AddBackstage(m_ribbon, m_button)) ends SetUp with a message about that call. With the new helper, ASSERT_NE(pPanel, nullptr) fails first and names the panel, and then ASSERT_NO_FATAL_FAILURE ends SetUp at the same step. In both versions the frame's RecalcLayout is not reached. If everything succeeds, the order is also the same as now: Create, the application button, the category, the Info button, RecalcAll and then RecalcLayout.

The MDI test has one small difference on a failing path. If ShowBackstageView returns FALSE there today, ASSERT_TRUE ends the test at once. Through OpenBackstage the refusal is recorded by EXPECT_TRUE, the pump runs for up to 1500, and ASSERT_NE on a null view then ends the test. The test fails either way, because a recorded EXPECT_TRUE failure counts even if a view does turn up. When the call returns TRUE and the view appears, the helper returns a non-null pointer and the test goes on to its IsWindowEnabled checks as before.

I leave the focus wait in the Escape test alone. It demands that the ribbon itself has the focus, and folding it into a broader focus helper could loosen that condition. The lines that send VK_ESCAPE also stay as they are, since they are the subject of that test and not preparation for it.

No new test case is needed, because the existing ones pass through all three helpers. The fixture exercises setup and opening with the SDI frame, the Escape test covers closing there, and the MDI test covers setup, opening and closing with the other frame type. What has to hold is that both template instantiations compile and that each former check still has a counterpart: ribbon creation, the non-null panel, the answer of ShowBackstageView, the view's appearance and its disappearance.

@@ -31,18 +31,36 @@
     }
 };
 
-// Gives the frame's ribbon an application button and a backstage with one command.
-BOOL AddBackstage(CZUVIRibbonBar& ribbon, CZUVIRibbonMainButton& button)
+// Creates the frame's ribbon with an application button and a backstage with one command, then lays
+// the frame out again. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <class TFrame>
+void CreateRibbonWithBackstage(TFrame& frame, CZUVIRibbonBar& ribbon, CZUVIRibbonMainButton& button)
 {
+    ASSERT_TRUE(ribbon.Create(&frame));
     ribbon.SetApplicationButton(&button, CSize(45, 45));
     CZUVIRibbonBackstageViewPanel* pPanel = ribbon.AddBackstageCategory(L"File", 0);
-    if (pPanel == nullptr)
-        return FALSE;
+    ASSERT_NE(pPanel, nullptr);
     auto* pInfo = new CZUVIRibbonButton(0x8600, L"&Info");
     pInfo->SetInMainPanel(TRUE);
     pPanel->Insert(pInfo, 0);
     ribbon.RecalcAll(TRUE);
-    return TRUE;
+    frame.RecalcLayout();
+}
+
+// Opens the ribbon's backstage view and answers it; null when the frame shows none in time.
+template <class TFrame>
+CZUVIRibbonBackstageView* OpenBackstage(TFrame& frame, CZUVIRibbonBar& ribbon)
+{
+    EXPECT_TRUE(ribbon.ShowBackstageView());
+    PumpUntil([&] { return frame.GetFrameImpl().GetBackstageView() != nullptr; }, 1500);
+    return frame.GetFrameImpl().GetBackstageView();
+}
+
+// TRUE once the frame shows no backstage view; FALSE when the view is still open after the wait.
+template <class TFrame>
+BOOL WaitForBackstageClosed(TFrame& frame)
+{
+    return PumpUntil([&] { return frame.GetFrameImpl().GetBackstageView() == nullptr; }, 1500);
 }
 
 class FrameBackstage : public ::testing::Test
@@ -52,9 +70,7 @@
     {
         ASSERT_TRUE(m_frame.CreateFrame(CRect(60, 60, 660, 460)));
         ASSERT_TRUE(m_bar.Create(&m_frame, CZUVIToolBar::DefaultBarStyle, 0xE820));
-        ASSERT_TRUE(m_ribbon.Create(&m_frame));
-        ASSERT_TRUE(AddBackstage(m_ribbon, m_button));
-        m_frame.RecalcLayout();
+        ASSERT_NO_FATAL_FAILURE(CreateRibbonWithBackstage(m_frame, m_ribbon, m_button));
         framestest::Settle(m_frame, 100);
     }
 
@@ -68,12 +84,7 @@
         PumpFor(20);
     }
 
-    CZUVIRibbonBackstageView* OpenView()
-    {
-        EXPECT_TRUE(m_ribbon.ShowBackstageView());
-        PumpUntil([&] { return m_frame.GetFrameImpl().GetBackstageView() != nullptr; }, 1500);
-        return m_frame.GetFrameImpl().GetBackstageView();
-    }
+    CZUVIRibbonBackstageView* OpenView() { return OpenBackstage(m_frame, m_ribbon); }
 
     framestest::CFramesTestApp m_app{L"FrameBackstageTest"};
     CZUVIWorkspace m_workspace;
@@ -121,7 +132,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == m_ribbon.GetSafeHwnd(); }, 1500));
     editstest::SendKey(VK_ESCAPE);
     editstest::SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
-    EXPECT_TRUE(PumpUntil([&] { return m_frame.GetFrameImpl().GetBackstageView() == nullptr; }, 1500));
+    EXPECT_TRUE(WaitForBackstageClosed(m_frame));
 }
 
 TEST(FrameBackstageMDI, DetachedFramesWaitWhileTheViewIsOpenAndAChildThatGoesClosesIt)
@@ -130,9 +141,7 @@
     CZUVIRibbonBar ribbon;
     auto* pMain = new CZUVIMDIFrameWnd;  // the window's end deletes it, and its children
     ASSERT_TRUE(pMain->Create(nullptr, L"App", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 840, 640)));
-    ASSERT_TRUE(ribbon.Create(pMain));
-    ASSERT_TRUE(AddBackstage(ribbon, button));
-    pMain->RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(CreateRibbonWithBackstage(*pMain, ribbon, button));
     auto* pFirst = new CZUVIMDIChildWnd;
     auto* pSecond = new CZUVIMDIChildWnd;
     for (CZUVIMDIChildWnd* pChild : {pFirst, pSecond})
@@ -146,13 +155,12 @@
     BringToFront(pMain->GetSafeHwnd());
     framestest::Settle(*pMain, 100);
 
-    ASSERT_TRUE(ribbon.ShowBackstageView());
-    ASSERT_TRUE(PumpUntil([&] { return pMain->GetFrameImpl().GetBackstageView() != nullptr; }, 1500));
+    ASSERT_NE(OpenBackstage(*pMain, ribbon), nullptr);
     EXPECT_FALSE(::IsWindowEnabled(hDetached));
     EXPECT_TRUE(pMain->IsWindowEnabled()) << "only the detached frames wait";
 
     pFirst->DestroyWindow();
-    EXPECT_TRUE(PumpUntil([&] { return pMain->GetFrameImpl().GetBackstageView() == nullptr; }, 1500));
+    EXPECT_TRUE(WaitForBackstageClosed(*pMain));
     EXPECT_TRUE(::IsWindowEnabled(hDetached));
 
     if (::IsWindow(hDetached))
